When a test leaves a modal window open, whileModal should end the call and fail that test. Today, after 20 s, it only prints a warning and rejects the window, so the test can still pass. It looks just once and only handles a QDialog. If rejecting raises a question, if a second window is underneath, or if the modal window is a plain widget, the run hangs. The 20 s also start before any window exists. We want the time counted from when the window is found, the test marked as failed, and any modal window still up taken down.

The guard in whileModal is there so that a forgotten modal window does not block the test run. As it stands, it starts for 20000 ms before open(), fires once because it is single-shot, and does something only if the active modal widget is a QDialog at that moment. In that case it prints a qWarning and calls reject(). Each of those choices leaves a way for a faulty test to pass or to hang.

The first problem is the verdict. A warning does not fail a QTest function, and whileModal still returns seen, which the poll has already set to true. Take a test whose act inspects a dialog and returns without closing it. After 20 s the guard rejects the dialog, open() returns, the caller gets true, and the test passes unless some other check fails. The 20 s pause and one line in the log are the only traces.

Returning false from whileModal in that case would not be enough. Some suites store the result and check it, but the lookup suite calls whileModal and discards it. Besides, false already means that no modal window came up, and mixing the two meanings would mislead whoever reads the result. I therefore report the failure directly with QTest::qFail, which belongs to the QtTest library this file already uses. I call the function and not the QFAIL macro, because the macro also returns from the enclosing function, and the guard still has to close the window after reporting.

The second problem is that the guard gets one attempt. Suppose dialog A overrides reject() to ask in a message box B whether to discard changes. At 20 s the guard calls A's reject(), B opens its own event loop inside the guard's slot, and the guard has already stopped. Nothing closes B, so open() never returns. The same happens when act has raised a second dialog over the first: the top one is rejected and the lower one stays up for good.

Making the guard a repeating timer looks like the simple answer, but it does not cover the nested case. Qt does not deliver a timer's event again while that timer's handler is still running, so a repeating guard would stay silent for as long as B's loop runs inside its slot. Calling start() on the guard at the beginning of the slot registers a fresh timer, and that one does fire in a nested loop. The guard therefore stays single-shot and starts itself again before it closes anything: after 100 ms when it has found a window, and after another full limit when none is up.

Repeated attempts need a way to finish, because A may treat the rejected question as a wish to stay open. The guard keeps a list of the windows it has already asked to close. On the first attempt a QDialog gets reject() and any other widget gets close(), so the window's own cancelling code runs as it would for a user. If the same window is still up at a later pass, the guard calls QDialog's own done(QDialog::Rejected), bypassing overrides, or hide() for a plain widget. The list has to hold every window asked, because remembering only the last one would make A and B alternate forever.

With A and B the sequence becomes this. Twenty seconds after the poll finds A, the test is marked as failed and A's reject() opens B. About 100 ms later the guard finds B and rejects it. If A is still up about 100 ms after that, it is already in the list, so QDialog::done hides it and its exec() ends. Then open() returns and whileModal returns true, next to a recorded failure.

The list holds QPointer entries, because a window may be deleted on closing and a later one may get the same address. An entry for a deleted window becomes null and cannot match the new window. The modal variable is assigned today but never read, so it goes, and this list takes over as the only record of windows.

The starting point of the limit also changes. Today the 20 s include whatever open() does before its window appears, so a slow open() leaves act less time, and a window that appears after the guard has fired is never guarded. I start the guard in the poll's slot, at the moment the window is found and before act runs. This means guard has to be declared before the poll's lambda captures it. The poll still starts before open(), for the reason its comment gives.

The failure is reported once, on the first window the guard finds overdue, and it names that window's class and title so the log says what was left open. If a check inside act has already failed and returned early, the test gets a second failure entry, which I accept because it explains the 20 s wait. A test that closes its window in time sees no difference.

A test for this should pin down the failure for a dialog left open, probably with QTest's expected-message support or a small separate process, since the failure itself is the result. It should also cover a dialog whose reject() asks a question and then stays up, two stacked dialogs, and a modal plain widget whose closeEvent refuses. For the last case, open() has to return once the widget is hidden, because hiding is all the guard can do to it.

@@ -2,18 +2,43 @@
  * Forces statements to fail through triggers, reads single values and counts, and runs code inside
  * a modal window. failOn and dropFailure are a pair that must be given the same name and table,
  * since the name also yields the name of the server function. scalar carries the binding and
- * reading of a query, and count is built on it.
+ * reading of a query, and count is built on it. whileModal fails the running test when a modal
+ * window outstays its limit, and takes down whatever modal windows are still up.
  */
 #include "fixture_registry.h"
 #include "data/sql_dataset.h"
 #include "test_session.h"
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace kalvo::test {
+
+namespace {
+
+constexpr int kModalLimitMs = 20000;   // from finding the modal window to closing what is still up
+constexpr int kNextCloseMs = 100;      // from closing one overdue window to looking for another
+
+// Takes down a modal window nobody closed. The first time it is asked as a user would, so that its
+// own cancelling runs; a window that stayed up after that is hidden whatever its overrides say.
+void closeOverdue(QWidget& modal, bool askedBefore)
+{
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (askedBefore) {
+        // QDialog's own done(), since an override may be what keeps the window up.
+        if (dialog) dialog->QDialog::done(QDialog::Rejected);
+        else modal.hide();
+    } else if (dialog) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+} // namespace
 
 void failOn(EmbeddedSession& session, const QString& name, const QString& table, const QString& operation,
             const QString& condition, const QString& message)
@@ -65,7 +90,9 @@
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget& modal)>& act)
 {
     bool seen = false;
-    QPointer<QWidget> modal;
+    QList<QPointer<QWidget>> asked;   // overdue windows the guard has already asked to close
+    QTimer guard;
+    guard.setSingleShot(true);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,22 +104,32 @@
         // window, and it must not be entered twice.
         seen = true;
         poll.stop();
-        modal = w;
+        // The limit counts from here, so a slow open() takes nothing from the time act has.
+        guard.start(kModalLimitMs);
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w);   // acts whether or not the platform reports it active in time
         act(*w);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            qWarning("Modal window still open after 20 s; closing it");
-            d->reject();
+        QWidget* w = QApplication::activeModalWidget();
+        // Started again before anything is closed: closing may raise a question whose event loop
+        // runs inside this call, and that window has to go too.
+        guard.start(w ? kNextCloseMs : kModalLimitMs);
+        if (!w) return;
+        if (asked.isEmpty()) {
+            const QString text = QStringLiteral("Modal window %1 \"%2\" still open after %3 s; closing it")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                          QString::number(kModalLimitMs / 1000));
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         }
+        const QPointer<QWidget> overdue(w);
+        const bool askedBefore = asked.contains(overdue);
+        if (!askedBefore) asked.append(overdue);
+        closeOverdue(*w, askedBefore);
     });
-    // Both timers start before open(), which does not return while the window is up.
+    // The poll starts before open(), which does not return while the window is up; the guard is
+    // started by the poll.
     poll.start();
-    guard.start(20000);
     open();
     return seen;
 }
